The benchmark's result line gives times for loading, building and streaming, and a total, but not what READ_BOOT_INFO, ERASE_FLASH and READ_CRC took. It also doesn't show when a command had to be sent again, so a run slowed by a lost datagram looks like a slow link. Add a `--phases` option that prints a second KEY=VALUE line after the present one, with the time of each of the four commands and the datagrams sent for it, retries included. It should also be printed when the upgrade fails partway. Without the option, the output stays as it is.

The `link` line prints `load_ms`, `build_ms`, `stream_ms`, `us_per_frame` and `total_ms`. The upgrade itself consists of four commands, and only the programming stream has a time of its own. Whatever READ_BOOT_INFO, ERASE_FLASH and READ_CRC cost is inside `total_ms`, with no field to separate it. When two runs differ in `total_ms` but not in `stream_ms`, the line does not tell me which command made the difference.

Retries are the second blind spot, and they matter more for a benchmark. `CommandTimings::ProgramFlash` waits 500 ms between tries, so one lost datagram adds about half a second to a stream. Take a file of 100 frames where one frame has to be sent twice. Today the line shows `frames=100`, a `stream_ms` of at least 500 and therefore a `us_per_frame` of at least 5000, and nothing says that a retry caused it. The link already keeps the figure I need: `Transmissions()` counts the datagrams the kernel took since `Open`, every try included.

The natural place to measure is `Send`, because it already forwards a command with its `CommandTiming` to `Link.SendCommand`. The first command goes through it in `main`, and the handlers of `Upgrade` probably arm the later ones the same way. I let each `Send` close the phase before it and open its own, and `main` closes the last one once `RunUntil` returns. The alternative is to record an end in every `LinkEvents` handler, but that spreads the same bookkeeping over several functions, and a run stopped by the five-minute deadline would leave the command in flight without figures. With the close in `main`, success, `NoAnswer` and the deadline all take the same path.

The order inside `Send` matters. The clock and the transmission count have to be read before `Link.SendCommand`, because arming a command also makes its first send. If I read the count afterwards, that first datagram would be missing from its phase and a clean command would show zero sends. The phases are stored by command code, with room up to `READ_CRC`, which covers the four commands this tool sends. A null `Current` means no phase is open, so the very first `Send` has nothing to close.

I print the figures as a separate line behind an option and do not append fields to the existing one. The head comment says that bench/run times the whole process, and it may also read the `link` line, so the default output should keep its exact form. Today `--phases` starts with a dash and matches no branch, so it ends in the usage message and exit code 1. With the change it sets a flag, and the usage text and the head comment mention it. The measuring itself runs with or without the option: it is two clock reads and two counter reads per command, not per frame, so it does not disturb the stream.

For the 100-frame example, the second line shows `program_sends=101` next to `frames=100`, and the half second is explained. If the board answers READ_BOOT_INFO but never ERASE_FLASH, the three tries at 5000 ms give `erase_ms` of about 15000 and `erase_sends=3`, provided the kernel took each datagram. The program and CRC fields then stay at zero, because those commands were never sent. The exit code is still 4 in that case.

Two details are worth knowing when reading the numbers. A send that the kernel refuses counts as a try but not in `Transmissions()`, so the sends fields report datagrams that really left. Also, `program_ms` will be very close to `stream_ms` but need not match it to the last digit, because the two are taken from separate clock reads. I leave `StreamMs` alone so that the existing field keeps its meaning.

A test against a simulated board should pin down four things. Without the option there is one output line, with the same fields as today. With it and no losses, the program sends equal `frames` and the other three are 1. When one programming answer is dropped, only `program_sends` rises, by one. When the erase is never answered, the second line still appears and the program and CRC fields are zero.

@@ -7,7 +7,9 @@
 // range against the board at --peer, with the tool's tries and delays. bench/run times
 // the whole process.
 //
-// Output: one line of KEY=VALUE fields; exit 0 when the board reported the file's CRC.
+// Output: one line of KEY=VALUE fields; with --phases a second one, the time of each
+// command and the datagrams sent for it, every try counted. Exit 0 when the board
+// reported the file's CRC.
 
 #include "BoardLink.h"
 #include "CommandTimings.h"
@@ -63,7 +65,35 @@
         Done = true;
     }
 
-    void Send(char command, const CommandTiming &t) { Link.SendCommand(command, t.tries, t.delayMs); }
+    // Each command opens a phase; the next command, or the end of the run, closes it.
+    void Send(char command, const CommandTiming &t)
+    {
+        EndPhase();
+        Current = &Phases[unsigned(command)];
+        // Before the command is armed: arming makes its first send.
+        PhaseSends = Link.Transmissions();
+        PhaseStart = Clock::now();
+        Link.SendCommand(command, t.tries, t.delayMs);
+    }
+    // Closes the phase of the command sent last, if one is open.
+    void EndPhase()
+    {
+        if (!Current)
+            return;
+        Current->ms = MsSince(PhaseStart);
+        Current->sends = Link.Transmissions() - PhaseSends;
+        Current = nullptr;
+    }
+
+    struct Phase
+    {
+        double ms = 0;
+        unsigned long sends = 0; // datagrams the kernel took, every try counted
+    };
+    Phase Phases[READ_CRC + 1]; // by command code; zeros for a command never sent
+    Phase *Current = nullptr;   // the open one
+    Clock::time_point PhaseStart;
+    unsigned long PhaseSends = 0; // the link's transmissions when it was opened
 
     std::shared_ptr<const Loop::FirmwareFrames> Frames;
     Loop::BoardLink Link;
@@ -86,16 +116,19 @@
     std::string peer;
     std::string file;
     int port = 6234;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--peer" && i + 1 < argc)
             peer = argv[++i];
         else if (arg == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (arg == "--phases")
+            phases = true;
         else if (!arg.empty() && arg[0] != '-' && file.empty())
             file = arg;
         else {
-            std::fprintf(stderr, "Usage: ostrelin-link-upgrade --peer ADDRESS [--port N] FILE.hex\n");
+            std::fprintf(stderr, "Usage: ostrelin-link-upgrade --peer ADDRESS [--port N] [--phases] FILE.hex\n");
             return 1;
         }
     }
@@ -130,10 +163,18 @@
     upgrade.Send(READ_BOOT_INFO, CommandTimings::ReadBootInfo);
     // Bounded: the longest the tries of every command can take, and more.
     loop.RunUntil([&] { return upgrade.Done; }, Clock::now() + std::chrono::minutes(5));
+    upgrade.EndPhase();
 
     std::printf("link frames=%zu records=%u wire_bytes=%zu load_ms=%.2f build_ms=%.2f stream_ms=%.2f "
                 "us_per_frame=%.2f total_ms=%.2f verified=%d\n",
                 frames->Count(), frames->TotalRecords(), frames->WireBytes(), loadMs, buildMs, upgrade.StreamMs,
                 upgrade.StreamMs * 1000.0 / frames->Count(), MsSince(start), upgrade.Verified ? 1 : 0);
+    if (phases) {
+        const Upgrade::Phase *p = upgrade.Phases;
+        std::printf("phases boot_ms=%.2f boot_sends=%lu erase_ms=%.2f erase_sends=%lu "
+                    "program_ms=%.2f program_sends=%lu crc_ms=%.2f crc_sends=%lu\n",
+                    p[READ_BOOT_INFO].ms, p[READ_BOOT_INFO].sends, p[ERASE_FLASH].ms, p[ERASE_FLASH].sends,
+                    p[PROGRAM_FLASH].ms, p[PROGRAM_FLASH].sends, p[READ_CRC].ms, p[READ_CRC].sends);
+    }
     return upgrade.Verified ? 0 : 4;
 }
